The instance lock promises three things about processes: a second running program is kept out, a holder that is killed never blocks the next start, and a program the holder turns into through exec does not go on holding the lock. The tests only ever compete for the lock with objects inside a single process, so a regression in any of these would go unnoticed, and users would find the program refusing to start. Please have the tests check these promises against real separate processes, including in the fallback settings folder, without leaving stray processes behind.

The lock exists to coordinate separate processes, yet the present tests compete for it only inside one. In the first test, `first` takes "qxapp", `second` gets `kHeldElsewhere`, and a comment says that two objects in one process exclude each other just as two processes would. That comment is an assumption, and no check near it starts a second process to confirm it.

The header of `InstanceLock` makes stronger promises than that. It says that the operating system drops the lock with its holder, so an instance that crashed or was killed never blocks the next start, and that the file is opened close-on-exec. Neither promise can be tested by calling `release()` or running a destructor, because both concern a holder that never gets to run its own cleanup.

The gap is easy to see with a wrong implementation. Suppose `acquire` only recorded held ids in a table inside the process. With "qxapp", `first` would still get `kAcquired`, `second` would get `kHeldElsewhere`, and after `first.release()` `second` would get `kAcquired`, so those checks would all pass. Two running copies of the program would nevertheless both believe that they hold the lock. With a real second process that takes "qxapp" first, the test's own attempt at the same id has to come back as `kHeldElsewhere`, and the table would fail that check.

So I want a small helper, `LockProcess`, that forks a child, lets the child call `acquire` on its own `InstanceLock`, and sends the result back to the test. The child then keeps whatever it got until it is killed. This gives the tests a holder whose lifetime they control from outside, which the dead-holder case requires.

Starting a separate helper program would be the other obvious way. It would need a second executable and a way to find it, while a forked child already has the test code, the environment set by the fixture and the application identity. Fork does have a cost: the child must never return into the test framework. It therefore runs a function marked `[[noreturn]]` that ends in `_exit`, so it neither runs the remaining tests nor flushes output buffers copied from the parent.

A pair of connected sockets carries the conversation. The child sends one byte with the result of `acquire`, and the constructor waits for that byte, so no test has to sleep and hope that the child is ready. If the process cannot be started or dies before it answers, the result stays `kUnavailable`. That value already means that nothing is known, and since the new checks expect only `kAcquired` or `kHeldElsewhere`, such a failure shows up as a failed check.

The sockets also handle cleanup. After answering, the child blocks in a read. If the test process disappears, its end closes, the read returns nothing and the child exits. For this to work, the child must close its copy of the parent's end, or it would keep its own connection alive. In the normal case the destructor kills the child and waits for it, so no zombie remains after a test. The kill is guarded by `child > 0`, because a failed fork leaves `child` at -1 and `kill` treats -1 as every process it may signal.

The killed-holder test follows directly. A child takes "qxapp", and the local lock gets `kHeldElsewhere` and reports that it is not held. Then the child receives SIGKILL and is reaped, after which the lock file must still exist and the same local object must get `kAcquired`. Waiting for the child matters here: by the time `waitpid` returns, the kernel has closed the child's descriptors, so the second attempt does not race with its exit.

The close-on-exec promise needs more care. The tempting test is to start a program while an `InstanceLock` is held, call `release()`, and try again. That could pass even with a leaked descriptor if `release()` unlocks explicitly, because a `flock` unlock applies to every descriptor that shares the open file description. The lock must instead be dropped by exec itself.

I therefore let the holder process replace itself with a shell on request. If the lock's descriptor survived exec, the shell would go on holding "qxapp" and the local `acquire` would return `kHeldElsewhere`. With close-on-exec it returns `kAcquired` while the shell is still running. I take `/bin/sh` as present, which is reasonable for a Linux test run. If the exec fails, the child exits, the parent's read ends without a byte, and the `ASSERT_TRUE` stops the test.

Knowing when the exec is complete is the subtle part. Waiting for a close-on-exec socket to close would not be enough, since descriptors are closed one after another and the lock's could come later. Instead, the shell prints a line over the connection and then blocks on input. By the time the test reads that byte, the shell itself is executing, so the close-on-exec descriptors are already gone. The request goes out with `send` and `MSG_NOSIGNAL`, so a child that has died makes the check fail instead of killing the test process with SIGPIPE.

The forked child inherits every descriptor the test has open, including that of a lock the test holds. This does not weaken the exclusion checks, because the child's `acquire` opens the file again and gets its own open file description, and that one conflicts with the inherited lock. It does mean that a lock held at the time of the fork should not be released while the child lives: if `release()` merely closes the descriptor, the child's copy would keep the lock. For this reason the exclusion checks use a temporary `LockProcess`, which is dead before the next statement runs.

In the first test, I ask a separate process for "qxapp" while `first` holds it, and again after the lock has passed to `second`. Both attempts must give `kHeldElsewhere`, while "thirdapp" must give `kAcquired`. The last check matters because it shows that the child can succeed under the same conditions, so the refusals are about the id and do not come from a child that is always refused.

The fallback folder deserves the same check. That test already sets a relative `XDG_RUNTIME_DIR` and expects `getFolder()` to give the state folder. With `lock` still held there, a separate process asking for "qxapp" must get `kHeldElsewhere`, which shows that it resolves the same folder from its own environment. Existing expectations stay as they are, and the opening comment of the tests needs to mention the other processes.

@@ -1,7 +1,8 @@
 /*
  * Checks the lock that lets one holder at a time run under a program id: taking and releasing it,
- * the lock file's mode and lifetime, the folder it falls back to, and the file name made from an
- * id. The fixture points XDG_RUNTIME_DIR at a fresh folder before each of its tests and puts the
+ * holders in other processes and what frees their locks, the lock file's mode and lifetime, the
+ * folder it falls back to, and the file name made from an id.
+ * The fixture points XDG_RUNTIME_DIR at a fresh folder before each of its tests and puts the
  * process-wide environment back afterwards. The file name test needs no folder and runs without
  * the fixture.
  */
@@ -11,9 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -24,6 +28,72 @@
 
 namespace
 {
+
+// Another process that tries for a lock and keeps what it got until it is killed.
+class LockProcess
+{
+public:
+    explicit LockProcess(const char* id)
+    {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0)
+            return;
+        child = ::fork();
+        if (child == 0)
+        {
+            ::close(ends[0]);
+            run(id, ends[1]);
+        }
+        ::close(ends[1]);
+        channel = ends[0];
+        char answer = 0;
+        if (::read(channel, &answer, 1) == 1)
+            result = static_cast<InstanceLock::Result>(answer);
+    }
+    ~LockProcess()
+    {
+        killAndWait();
+        ::close(channel);
+    }
+    LockProcess(const LockProcess&) = delete;
+
+    // What acquire gave in the process; kUnavailable too when the process could not answer.
+    InstanceLock::Result getResult() const { return result; }
+    void killAndWait()
+    {
+        if (child > 0)
+        {
+            ::kill(child, SIGKILL);
+            ::waitpid(child, nullptr, 0);
+        }
+        child = -1;
+    }
+    // Replaces the process's program by a shell; true once the shell itself is running.
+    bool becomeShell()
+    {
+        char byte = 0;
+        return ::send(channel, &byte, 1, MSG_NOSIGNAL) == 1 && ::read(channel, &byte, 1) == 1;
+    }
+
+private:
+    // Never returns into the test framework. The read ends without a byte when the test is gone.
+    [[noreturn]] static void run(const char* id, int end)
+    {
+        InstanceLock lock;
+        char byte = static_cast<char>(lock.acquire(id));
+        if (::write(end, &byte, 1) == 1 && ::read(end, &byte, 1) == 1)
+        {
+            ::dup2(end, STDIN_FILENO);
+            ::dup2(end, STDOUT_FILENO);
+            ::execl("/bin/sh", "sh", "-c", "echo; read line", static_cast<char*>(nullptr));
+        }
+        ::_exit(1);
+    }
+
+    pid_t child = -1;
+    int channel = -1;
+    InstanceLock::Result result = InstanceLock::kUnavailable;
+};
 
 // A private runtime folder for each test, with the variables it changes put back.
 class InstanceLockTest : public ::testing::Test
@@ -76,11 +146,14 @@
     // Two objects in one process exclude each other just as two processes would.
     EXPECT_EQ(second.acquire("qxapp"), InstanceLock::kHeldElsewhere);
     EXPECT_FALSE(second.isHeld());
+    EXPECT_EQ(LockProcess("qxapp").getResult(), InstanceLock::kHeldElsewhere);
     InstanceLock other;
     EXPECT_EQ(other.acquire("otherapp"), InstanceLock::kAcquired);
 
     first.release();
     EXPECT_EQ(second.acquire("qxapp"), InstanceLock::kAcquired);
+    EXPECT_EQ(LockProcess("qxapp").getResult(), InstanceLock::kHeldElsewhere);
+    EXPECT_EQ(LockProcess("thirdapp").getResult(), InstanceLock::kAcquired);
 }
 
 TEST_F(InstanceLockTest, TheLockFileIsOnlyTheUsersAndOutlivesTheLock)
@@ -94,6 +167,30 @@
     }
     // The lock was destroyed at the end of the block above, yet its file remains.
     EXPECT_TRUE(fs::exists(folder + "/qxapp.lock"));
+}
+
+TEST_F(InstanceLockTest, AKilledHolderDoesNotBlockTheNextOne)
+{
+    LockProcess holder("qxapp");
+    ASSERT_EQ(holder.getResult(), InstanceLock::kAcquired);
+    InstanceLock lock;
+    EXPECT_EQ(lock.acquire("qxapp"), InstanceLock::kHeldElsewhere);
+    EXPECT_FALSE(lock.isHeld());
+
+    holder.killAndWait();
+    EXPECT_TRUE(fs::exists(folder + "/qxapp.lock"));
+    EXPECT_EQ(lock.acquire("qxapp"), InstanceLock::kAcquired);
+}
+
+TEST_F(InstanceLockTest, AProgramTheHolderTurnsIntoDoesNotKeepTheLock)
+{
+    LockProcess holder("qxapp");
+    ASSERT_EQ(holder.getResult(), InstanceLock::kAcquired);
+    InstanceLock lock;
+    ASSERT_EQ(lock.acquire("qxapp"), InstanceLock::kHeldElsewhere);
+    // The shell runs on in the holder's process, where release was never called.
+    ASSERT_TRUE(holder.becomeShell());
+    EXPECT_EQ(lock.acquire("qxapp"), InstanceLock::kAcquired);
 }
 
 TEST_F(InstanceLockTest, WithoutARuntimeFolderTheAlternativeSettingsFolderHoldsIt)
@@ -107,6 +204,8 @@
     // A relative runtime folder is no folder.
     setenv("XDG_RUNTIME_DIR", "relative/run", 1);
     EXPECT_EQ(InstanceLock::getFolder(), folder + "/state/Vantorin/Consolo NX");
+    // Another process finds the same folder, and so the lock held there.
+    EXPECT_EQ(LockProcess("qxapp").getResult(), InstanceLock::kHeldElsewhere);
 }
 
 TEST(InstanceLockName, IsAPlainFileNameWhateverTheId)
